In the simulator, a switch fault or repair can leave the motor in the wrong state. A carriage that reached an end before its switch was set stuck is still treated as pushing on. A motor that is already running against an end while stuck keeps running after that end's switch is repaired. Both should stop the motor, so that fault tests do not depend on when the simulator was last queried.

MoveMotor is lazy: it turns the time since lastMove_ into travel and only then asks whether the end switch has closed. SetSwitchStuck writes its flag without first accounting for that time. Travel that happened before the fault is therefore judged with the switch state that came after it. The other half of the problem is the early return in MoveMotor. With motorStuck_ set, or with no time elapsed, it leaves before the switch test, so a switch that has become able to close cannot cut the motor.

Take a 400 ms travel time and a carriage at 6.4 mm of the 12.8 mm width, with the motor running right. It needs 200 ms to reach the end. If nothing queries the simulator for 300 ms and then the right switch is set stuck, the next MoveMotor clamps the position to 12.8. It finds the switch unable to close and leaves motor_ at Right, although the switch was working when the carriage arrived. With the new lines, SetSwitchStuck calls MoveMotor first, so the motor is Stopped at 12.8 before the flag changes. For the second case, take a motor pushing right at 12.8 against a stuck switch, then set the motor stuck and repair the switch. Today every MoveMotor call returns early and motor_ stays Right for as long as motorStuck_ holds. With the new lines, the next call skips the travel but still tests the switch and stops the motor.

I considered cutting the motor inside SetSwitchStuck right after the flag is written. That would put the rule that a closed switch stops the motor in a second place. Separating travel from the switch test inside MoveMotor keeps that rule in one statement, which picks the switch on the side the motor is heading for. A repair followed immediately by a new fault also works, because the second SetSwitchStuck call runs MoveMotor while the switch is still good.

The position arithmetic stays as it is, including the snap to exactly 0.0 or kWidthMm. A stuck motor still does not move, and lastMove_ still advances, so stuck time does not turn into travel later. A switch that never closes still lets the motor push against the end stop. A motor heading away from a closed switch is not cut, since only the switch ahead of it is tested. One difference a caller can notice is that, after a repair at the end, the motor reads as Stopped even if a hand-driven clock has not advanced. That matches a switch closing under a carriage that is already there.

Tests should drive the clock by hand and pin down both examples through MotorState and PositionMm. A third case should set the switch stuck before the carriage arrives and check that the motor keeps running at 12.8. I still have to check that the state queries go through MoveMotor, which they probably do, because the repair case relies on it.

@@ -174,7 +174,12 @@
   motorStuck_ = stuck;
 }
 
-void Simulator::SetSwitchStuck(bool left, bool stuck) { (left ? leftSwitchStuck_ : rightSwitchStuck_) = stuck; }
+void Simulator::SetSwitchStuck(bool left, bool stuck) {
+  // Movement up to now meets the switch in its old state: a carriage that reached the end before
+  // the fault has already cut the motor.
+  MoveMotor();
+  (left ? leftSwitchStuck_ : rightSwitchStuck_) = stuck;
+}
 
 void Simulator::SetOnSkin(bool onSkin) { onSkin_ = onSkin; }
 
@@ -186,24 +191,25 @@
   // lastMove_ advances even while stopped or stuck, so idle time never turns into travel once the
   // motor runs.
   lastMove_ = now;
-  if (motor_ == Motor::Stopped || motorStuck_ || seconds <= 0) return;
-  const double travelSeconds = std::chrono::duration<double>(options_.travelTime).count();
-  // With 400 ms travel over the full width, 100 ms of running moves a quarter of it.
-  const double step = kWidthMm * seconds / travelSeconds;
-  // Steps add up with rounding errors; a carriage within a nanometre of an end is at the end.
-  constexpr double kSnapMm = 1e-6;
-  if (motor_ == Motor::Right) {
-    // Snapping to exactly kWidthMm is what lets RightSwitchClosed's >= test hold; with that switch
-    // stuck the motor stays Right and the position stays clamped at the end.
-    positionMm_ = positionMm_ + step >= kWidthMm - kSnapMm ? kWidthMm : positionMm_ + step;
-    // The closing end switch cuts the motor; a switch that never closes lets it push against
-    // the end stop.
-    if (RightSwitchClosed()) motor_ = Motor::Stopped;
-  } else {
-    // The left end snaps to exactly 0.0 for LeftSwitchClosed in the same way.
-    positionMm_ = positionMm_ - step <= kSnapMm ? 0.0 : positionMm_ - step;
-    if (LeftSwitchClosed()) motor_ = Motor::Stopped;
-  }
+  if (motor_ == Motor::Stopped) return;
+  if (!motorStuck_ && seconds > 0) {
+    const double travelSeconds = std::chrono::duration<double>(options_.travelTime).count();
+    // With 400 ms travel over the full width, 100 ms of running moves a quarter of it.
+    const double step = kWidthMm * seconds / travelSeconds;
+    // Steps add up with rounding errors; a carriage within a nanometre of an end is at the end.
+    constexpr double kSnapMm = 1e-6;
+    if (motor_ == Motor::Right) {
+      // Snapping to exactly kWidthMm is what lets RightSwitchClosed's >= test hold; with that
+      // switch stuck the motor stays Right and the position stays clamped at the end.
+      positionMm_ = positionMm_ + step >= kWidthMm - kSnapMm ? kWidthMm : positionMm_ + step;
+    } else {
+      // The left end snaps to exactly 0.0 for LeftSwitchClosed in the same way.
+      positionMm_ = positionMm_ - step <= kSnapMm ? 0.0 : positionMm_ - step;
+    }
+  }
+  // The closing end switch cuts the motor; a switch that never closes lets it push against the end
+  // stop. Tested without movement too: a repaired switch closes under a carriage already there.
+  if (motor_ == Motor::Right ? RightSwitchClosed() : LeftSwitchClosed()) motor_ = Motor::Stopped;
 }
 
 double Simulator::PositionMm() {
